An @if line can test just one operand or one comparison. Writing `@if VERSION >= 5 && NODE == intro` only warns about extra arguments and lets the first comparison decide, while `@if Windows || Unix` is a bad operator. Authors have to nest blocks or repeat text instead.

Let @if accept several tests joined by `&&` and `||`, each optionally negated by a leading `!`, all as separate words, with `&&` binding tighter than `||`. Single tests must keep their results and messages. A condition with a missing operand or bad operator must be reported and skip its block, including a lone `!` or `&&`, which passes silently today.

At present cmd_if chooses its behaviour from argc alone. With argc 2 it evaluates one operand, with argc 3 it reports "missing second operand", and from argc 4 on it compares argv[1] with argv[3] using argv[2]. No branch looks at argv[4] or beyond, except that argc above 4 triggers comp_report_extra_arguments. The shape of the function therefore limits a condition to one test.

The harmful case is a longer line that starts with a valid comparison. For `@if VERSION >= 5 && NODE == intro`, argc is 8. The present code reports extra arguments, compares "6" with "5", gets a positive order and pushes a frame that does not skip on its own account. The text inside is then compiled in whatever node the author is in, although the line asks for one particular node.

The other case is at least loud. For `@if Windows || Unix`, assuming both words are names that os_from_name knows, argc is 4 and `||` lands in the operator position. On a Unix host the left text becomes "unknown", compare_texts does not know `||`, and the result is "bad operator" with a skipped block. The author wanted the block on exactly that host.

I replace the argc branches with a small reader that walks the words from index 1. read_term reads any number of `!` words and then either a single operand or an operand, an operator and a right operand. read_condition combines the terms: an inner loop joins with `&&`, an outer loop joins with `||`. Two nested loops give the usual precedence directly, so I need neither a precedence table nor recursion, and a long line cannot use up the stack.

The rules for a single test must not drift, so I move them into two helpers. operand_is_true holds the rule for an operand standing alone: a system name is true only for the host, and any other word is true when its predefined value is neither empty nor "0". left_operand_text holds the rule for the left side of a comparison, including the text "unknown" for a foreign system. compare_texts keeps its code, so the text ordering of digits is unchanged.

One trap is C++ short-circuiting. If I wrote `all = all && read_term(ctx, words)`, a false first term would leave the second one unread, and its words would then look like surplus arguments. I read each term into a variable first and combine afterwards. This also means that a malformed term behind a decided one is still found, which matters because an author may only ever compile on one system.

Deciding whether a word is a joiner depends on its position. After an operand, `&&` or `||` ends the term. After a comparison operator, the next word is always the right operand, even if it reads `&&`. So `@if NODE == &&` still compares the node name with that text, as it does today. A word after a complete comparison that is not a joiner stops the reading and is reported as an extra argument, which is what happens now with `@if VERSION >= 5 foo`.

Negation applies to the whole term, so `! NODE == intro` is the opposite of `NODE == intro`, and `! VERSION` is false because VERSION gives "6". Two `!` words cancel each other. I choose the whole term because negating only the operand would turn a text into a truth value before the comparison, and no author would expect that.

Negation also makes faults more delicate. compare_texts returns false for an unknown operator, and a preceding `!` would turn that into true. The same could happen through `||` when another term is true. For this reason read_condition returns true only if no fault has been recorded, and one malformed term makes the entire condition false. That agrees with the present treatment of a bad operator, whose block is skipped.

I collect the fault instead of printing it from read_term. The present code reports extra arguments before "bad operator", and with `@if VERSION foo 5 bar` both messages appear in that order. By keeping the first fault in ConditionWords and reporting it after the check for leftover words, cmd_if preserves that order. It also prints at most one fault per line, so a single slip does not produce a chain of messages.

A missing operand needs a little care over its text. `@if VERSION >=` and `@if VERSION &&` both report "missing second operand" today, and they should continue to. For a missing first operand, as in `@if !` or `@if &&`, that text would be wrong, so I use comp_report_missing_argument, which the function already calls for an empty @if. These two lines are silently false now, because such words have no predefined value. They become an error, which I consider right, since both words now have a meaning.

Every malformed condition still has to push a frame. The present comments explain why: the matching @else and @endif must find their @if. The new function has a single push_frame call at its end, reached after any fault, so this holds for all of them. The early return for an @if without any word stays as it is, since it is not part of this need. The messages of the reader stay limited to pass 1 too, through comp_error_p1 and the argument helpers, because @if runs in both passes.

I considered letting operands see the names made by @define as well, but the header comment deliberately excludes them. @define runs only in pass 1 while @if runs in both, so a name defined further down could make pass 2 decide differently from pass 1. Longer conditions raise no such problem, because they use the same operand values as before. What I still have to check is that the reader hands `&&`, `||` and `!` over as separate words when blanks surround them, which is probably so because `>=` already arrives that way.

A test should pin down the following. In a node called Overview, `@if VERSION >= 5 && NODE == intro` skips its block, where today it is compiled, and in a node called intro it compiles it. `@if Windows || Unix` holds on a Unix host without a message. `@if VTC || VTC && NODE == nowhere` is true, which fails if both joiners have equal rank. `@if ! VERSION foo 5` reports "bad operator" and skips. Finally, the single forms with one operand, with three words and with a surplus word should give the same results and messages as now.

@@ -19,7 +19,8 @@
 // a frame on the conditional stack, @else flips it and @endif removes it. A frame records at its
 // creation whether the lines around it were already skipped, so looking at the innermost frame is
 // enough. The operands of @if are resolved from operating-system names and predefined values, not
-// from the variables made by @define.
+// from the variables made by @define. A condition is one term or several joined by "&&" and "||",
+// where "&&" binds tighter; a term is an operand or a comparison, negated by a "!" before it.
 const VariableEntry *comp_find_variable(const SymbolTables *tables, const char *name)
 {
     auto found = tables->variable_by_name.find(name);
@@ -75,8 +76,8 @@
             return "<none>";
         return comp_node_name(&ctx->tables, node);
     }
-    // Any other word gives empty text, which cmd_if takes as false just like "0"; even "1" is
-    // false.
+    // Any other word gives empty text, which operand_is_true takes as false just like "0"; even
+    // "1" is false.
     return name && name[0] == '0' && name[1] == '\0' ? "0" : "";
 }
 
@@ -90,13 +91,30 @@
 
 namespace {
 
-// The text an operand stands for: an operating-system name is compared with the system this
-// compile runs on, any other word is a predefined value.
 bool is_os_name(const char *word) { return os_from_name(word) != OS_UNKNOWN; }
+
+// The value of an operand that stands alone. A system name is true only when it names the system
+// this compile runs on, any other word when its predefined value is neither empty nor "0".
+bool operand_is_true(const CompileVars *ctx, const char *word)
+{
+    if (is_os_name(word))
+        return os_from_name(word) == host_os();
+    std::string value = predefined_variable(ctx, word);
+    return !value.empty() && value != "0";
+}
+
+// The text an operand stands for on the left of a comparison. The name of another system than
+// the one this compile runs on gives "unknown".
+std::string left_operand_text(const CompileVars *ctx, const char *word)
+{
+    if (is_os_name(word))
+        return os_from_name(word) == host_os() ? os_name(host_os()) : "unknown";
+    return predefined_variable(ctx, word);
+}
 
 // Compares byte by byte, so upper and lower case differ and digits are ordered as text. For
 // VERSION >= 5 the texts are "6" and "5", the order is positive and the result true. An unknown
-// operator clears valid and gives false.
+// operator clears valid and gives false; read_condition then makes the whole condition false.
 bool compare_texts(const std::string &left, const char *op, const char *right, bool *valid)
 {
     int order = strcmp(left.c_str(), right);
@@ -128,6 +146,92 @@
     ctx->pass.if_stack.push_back(frame);
 }
 
+enum ConditionFault : int {
+    FAULT_NONE = 0,
+    FAULT_NO_OPERAND,         // the condition does not begin with an operand
+    FAULT_NO_SECOND_OPERAND,  // nothing behind an operator or a joining word
+    FAULT_BAD_OPERATOR,
+};
+
+// The words of an @if line, how far they have been read and the first fault found in them.
+struct ConditionWords {
+    int argc;
+    char **argv;
+    int next;  // the first word not read yet
+    ConditionFault fault;
+};
+
+void note_fault(ConditionWords *words, ConditionFault fault)
+{
+    if (words->fault == FAULT_NONE)
+        words->fault = fault;
+}
+
+bool next_word_is(const ConditionWords *words, const char *wanted)
+{
+    return words->next < words->argc && strcmp(words->argv[words->next], wanted) == 0;
+}
+
+// Steps over the next word when it is the wanted one.
+bool take_word(ConditionWords *words, const char *wanted)
+{
+    if (!next_word_is(words, wanted))
+        return false;
+    words->next++;
+    return true;
+}
+
+bool at_term_end(const ConditionWords *words)
+{
+    return words->next >= words->argc || next_word_is(words, "&&") || next_word_is(words, "||");
+}
+
+// Reads any number of "!" and then an operand alone or a comparison, which "!" negates as a whole.
+bool read_term(const CompileVars *ctx, ConditionWords *words)
+{
+    bool is_first = words->next == 1;
+    bool negated = false;
+    while (take_word(words, "!"))
+        negated = !negated;
+    if (at_term_end(words)) {
+        note_fault(words, is_first ? FAULT_NO_OPERAND : FAULT_NO_SECOND_OPERAND);
+        return false;
+    }
+    const char *operand = words->argv[words->next++];
+    if (at_term_end(words))
+        return operand_is_true(ctx, operand) != negated;
+    const char *op = words->argv[words->next++];
+    if (words->next >= words->argc) {
+        note_fault(words, FAULT_NO_SECOND_OPERAND);
+        return false;
+    }
+    // Behind an operator any word is the right operand, even "&&" or "||".
+    const char *right = words->argv[words->next++];
+    bool valid;
+    bool result = compare_texts(left_operand_text(ctx, operand), op, right, &valid);
+    if (!valid)
+        note_fault(words, FAULT_BAD_OPERATOR);
+    return result != negated;
+}
+
+// Reads terms for as long as joining words follow them. Any fault makes the condition false,
+// whatever "!" or the other terms would make of it.
+bool read_condition(const CompileVars *ctx, ConditionWords *words)
+{
+    bool any = false;
+    do {
+        bool all = true;
+        do {
+            // Read first and combined afterwards: a term must be stepped over and checked even
+            // when the terms before it have settled the result.
+            bool term = read_term(ctx, words);
+            all = all && term;
+        } while (take_word(words, "&&"));
+        any = any || all;
+    } while (take_word(words, "||"));
+    return any && words->fault == FAULT_NONE;
+}
+
 }  // namespace
 
 int comp_pop_if(CompileVars *ctx)
@@ -146,39 +250,19 @@
         comp_report_missing_argument(ctx);
         return 0;
     }
-    if (argc == 2) {
-        const char *operand = argv[1];
-        bool condition;
-        if (is_os_name(operand)) {
-            // A system name is true only when it names the system this compile runs on.
-            condition = os_from_name(operand) == host_os();
-        } else {
-            std::string value = predefined_variable(ctx, operand);
-            condition = !value.empty() && value != "0";
-        }
-        push_frame(ctx, condition);
-        return 0;
-    }
-    if (argc == 3) {
+    // argv[0] is the command word, so the condition starts at 1.
+    ConditionWords words{argc, argv, 1, FAULT_NONE};
+    bool condition = read_condition(ctx, &words);
+    if (words.next < argc)
+        comp_report_extra_arguments(ctx);
+    if (words.fault == FAULT_NO_OPERAND)
+        comp_report_missing_argument(ctx);
+    if (words.fault == FAULT_NO_SECOND_OPERAND)
         comp_error_p1(ctx, "%s", msg_translate("lumora", "missing second operand"));
-        // A skipping frame is pushed despite the error, so that the matching @else and @endif
-        // still find their @if.
-        push_frame(ctx, false);
-        return 0;
-    }
-    if (argc > 4)
-        comp_report_extra_arguments(ctx);
-    std::string left;
-    if (is_os_name(argv[1]))
-        left = os_from_name(argv[1]) == host_os() ? os_name(host_os()) : "unknown";
-    else
-        left = predefined_variable(ctx, argv[1]);
-    bool valid;
-    bool condition = compare_texts(left, argv[2], argv[3], &valid);
-    if (!valid)
+    if (words.fault == FAULT_BAD_OPERATOR)
         comp_error_p1(ctx, "%s", msg_translate("lumora", "bad operator"));
-    // After a bad operator the condition is false, so the block is skipped but its frame exists
-    // for @endif.
+    // After a fault the condition is false, so the block is skipped. Its frame is pushed all the
+    // same, so that the matching @else and @endif still find their @if.
     push_frame(ctx, condition);
     return 0;
 }
